The show_backup tool opens a window to be looked at under Xvfb, where there is no visible screen, and it then stays open until somebody closes it. To see the window you need a second program to capture it and something else to end the process. Please let the tool take an optional picture file and an optional waiting time in milliseconds. It should save the window to that file after this time and end by itself, in every mode. A picture that cannot be written or an unusable time should show in the exit code. Without a picture file, the windows should behave as today.

The tool reads one argument, the mode, and each of its three branches shows a window and returns `app.exec()`. Its header comment says that the window is meant to be looked at under Xvfb. Xvfb draws into memory, so nobody sees anything unless another program captures the display. The event loop then runs until the window is closed, so a script also has to close the window or kill the process. Any argument after the mode is ignored today.

Qt can do the capture itself. `QWidget::grab()` renders a window into a `QPixmap`, and `save()` picks the image format from the file's suffix. So I add an optional second argument for the file and an optional third for the delay, and a static helper `TakePicture` that all three branches call just before `app.exec()`. When the file name is empty, the helper returns at once, so a call with only a mode keeps its open window. One helper is better than three timers because the grab, the message and the exit code should be the same for every window.

The delay is needed because the windows do not all reach their interesting state at once. `chooseFolder` starts a check on a worker, and `running` and `done` click the button 500 ms after the event loop starts. I take 3000 ms as the default. On a slow database that may still be too short for `done`, and the picture would then show a backup in progress, which is why the caller can set the time. I considered waiting until the window is idle instead, but that is exactly wrong for `running`, whose purpose is to show the bars halfway.

The `running` mode needs care with its hold. The hook sleeps for 30 seconds at step 3 when `done` is 60, which suits a person watching but would make a scripted run needlessly long. With a picture file I let it sleep for the delay instead. The hold cannot begin before the click at 500 ms, so it cannot end before the delay plus 500 ms, and the picture timer fires within that margin. Qt's coarse timers may be off by five percent, which for long delays would eat up those 500 ms, so the picture uses `Qt::PreciseTimer`.

Ending the program is the other delicate part. If I called `exit` straight after the grab in `running`, `main` would return and destroy the `TestEnv` while the worker still reads its data set. Closing the window instead would depend on how `TfrmBackup` and `TfrmRestore` treat a close during a task, which I would have to check. Both classes declare `isRunning()`, so the helper takes a `busy` function and looks at it every 50 ms, and it ends the program only once no task is running. `TfrmService` declares no such function, so that call passes none and the program ends at the first look.

Take `show_backup running bars.png`. Under the present lines `bars.png` is ignored, the hook holds the backup for 30 seconds, and the window stays open until it is closed. Under the new lines the delay is 3000, the click comes at 500 ms, and the hold lasts 3000 ms from whenever the worker reaches that checkpoint. If that happens before 3000 ms, the picture shows the held backup. The backup then runs on to its end, and the program ends with 0.

Take `show_backup full full.png soon` as a second case. Today the window simply opens. With the new lines `toInt` reports failure for `soon`, so the tool prints a usage message and returns 2 before it builds the data set. A negative number is treated the same way. Falling back silently to 3000 would hide a typing mistake in a script, so I prefer the refusal. A file that `save()` cannot write, for example in a missing folder or with an unknown suffix, gives a warning and exit code 1.

If someone closes the window before the delay has passed, the event loop probably ends as it does today, without a picture. That is acceptable for a tool run by hand. The usage line in the header comment and the comment on `main`, which says the event loop runs until the window is closed, both have to mention the new behaviour.

The tool checks nothing itself, so I plan no test case for it. Anyone who scripts it should pin down three things: a picture run in each mode leaves a readable file and returns 0, an unwritable path returns 1, and a delay that is not a number returns 2. For `running`, it is also worth looking at the picture once to see that the bars really stand in the middle.

@@ -1,6 +1,9 @@
 // Opens the backup, restore or data-maintenance window on a throw-away data set,
 // so it can be looked at (under Xvfb). Not a test: nothing is checked.
-//   show_backup full|archive|running|done|restore|service
+//   show_backup full|archive|running|done|restore|service [picture [milliseconds]]
+// With a picture file (its suffix gives the format, for example .png) the window is saved to it
+// after the given time, 3000 ms when none is given, and the program ends by itself: with 0, or
+// with 1 when the file could not be written.
 
 #include "BackupFixtures.h"
 #include "BackupTasks.h"
@@ -11,21 +14,53 @@
 #include "TfrmService.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+
+// Saves the window to file after delay milliseconds and then ends the program; does nothing
+// without a file. busy tells whether the window still runs a task: the program ends only after
+// it, because the task works on the throw-away data set.
+static void TakePicture(QWidget *window, const QString &file, int delay, std::function<bool()> busy = {})
+{
+    if (file.isEmpty())
+        return;
+    // Precise, so that a long delay does not drift past the time "running" is held.
+    QTimer::singleShot(delay, Qt::PreciseTimer, window, [window, file, busy] {
+        const bool saved = window->grab().save(file);
+        if (!saved)
+            qWarning("show_backup: cannot write %s", qPrintable(file));
+        auto *end = new QTimer(window);
+        QObject::connect(end, &QTimer::timeout, window, [busy, saved] {
+            if (!busy || !busy())
+                QCoreApplication::exit(saved ? 0 : 1);
+        });
+        end->start(50);
+    });
+}
 
 // Builds a throw-away data set of forty archive invoices, with both backup paths in the ini
 // pointing at one folder, then opens the window chosen by the first argument and runs the event
 // loop until it is closed. "restore" first makes a full backup and then adds a forty-first
 // invoice, so the restore window opens on a backup that is older than the data. "service" opens
 // the data-maintenance window. Every other mode opens the backup window, and "running" and "done"
-// also start a backup with a timed click.
+// also start a backup with a timed click. With a picture file as second argument the program does
+// not wait for the window to be closed but ends once the picture is taken.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString mode = app.arguments().value(1, QStringLiteral("full"));
+    const QString picture = app.arguments().value(2);
+    bool delayOk = false;
+    const int delay = app.arguments().value(3, QStringLiteral("3000")).toInt(&delayOk);
+    if (!delayOk || delay < 0) {
+        qWarning("usage: show_backup mode [picture [milliseconds]]");
+        return 2;
+    }
     TestEnv env;
     for (int n = 1; n <= 40; ++n)
         AddArchiveInvoice(env, n, QStringLiteral("01.03.2004"), 3);
@@ -46,21 +81,24 @@
         auto *w = new TfrmRestore(env.state());
         w->show();
         w->chooseFolder(folder);
+        TakePicture(w, picture, delay, [w] { return w->isRunning(); });
         return app.exec();
     }
     if (mode == QLatin1String("service")) {
         auto *w = new TfrmService(env.state());
         w->show();
+        TakePicture(w, picture, delay);
         return app.exec();
     }
     auto *w = new TfrmBackup(env.state());
     w->selectMode(mode == QLatin1String("archive") ? BackupRules::Kind::InvoiceArchive : BackupRules::Kind::Full);
     w->show();
     if (mode == QLatin1String("running"))
-        // held in the middle of the invoice lines so the bars can be seen
-        w->setCheckpointHook([](int step, qint64 done) {
+        // held in the middle of the invoice lines so the bars can be seen; for a picture only as
+        // long as its delay, which reaches past it because the click below comes 500 ms late
+        w->setCheckpointHook([hold = picture.isEmpty() ? 30000 : delay](int step, qint64 done) {
             if (step == 3 && done == 60)
-                QThread::sleep(30);
+                QThread::msleep(static_cast<unsigned long>(hold));
         });
     if (mode == QLatin1String("running") || mode == QLatin1String("done")) {
         if (mode == QLatin1String("running")) {
@@ -71,5 +109,6 @@
         // screen before the backup begins.
         QTimer::singleShot(500, w->btnDatensicherung, &QPushButton::click);
     }
+    TakePicture(w, picture, delay, [w] { return w->isRunning(); });
     return app.exec();
 }
